The test printer installer can only ever create one printer, "ZQ File Printer", and it makes that printer the default on every run. Tests that need a second printer, for example to pick a non-default one in a print dialog, have no way to get it from this tool. Please accept `--name NAME` to install the printer under another name, and `--keep-default` to skip making it the default. Installing a further printer must work when the driver is already present. Arguments that are not understood should print a usage line and exit with 1. Without arguments, the printer name and the default selection stay as they are.

The program takes no arguments: `main` has an empty parameter list, and `kPrinterName` is used directly in the existence check, in `info.pPrinterName` and in both calls to `SetDefaultPrinterA`. A prefix prepared with this tool therefore gets one printer from it, and that printer is selected as the default each time. A test that has to distinguish the default printer from a chosen one needs at least two, so the name and the default selection both have to become choices of the caller.

The two choices belong together. If only the name were configurable, installing a second printer would move the default to it, because the last step of `main` always calls `SetDefaultPrinterA`. The caller would then have to run the tool again for the first printer just to move the default back. With `--keep-default`, one run per printer is enough and the order of the runs matters less.

I put both settings in a small `Options` struct whose initial values reproduce today's behaviour: the name starts as `kPrinterName` and `keep_default` starts as false. `ParseOptions` fills it in, and the rest of `main` reads from it. An environment variable or a bare positional name would also work, but named options are easier to read in a setup script. I keep `kPrinterName` under its current name, because calling it a default printer name would confuse the fallback name with the system's default printer.

With the present lines, running the tool with `--name "Second Printer"` ignores the argument. If "ZQ File Printer" exists, `PrinterExists` returns true, the tool selects that printer again and exits with 0, so the script believes that it has a second printer when it has none. With the new lines, `PrinterExists` receives "Second Printer", finds no such printer, and the installation continues with that name in `info.pPrinterName`. Adding `--keep-default` to the same command makes the run end after `ClosePrinter` without touching the default.

The second printer brings up a case that matters much less while there is only one. Both printers use the same driver, so `AddPrinterDriverExA` is called again for a driver that an earlier run has registered. Depending on the spooler implementation, that call may fail with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, and the present condition turns any failure into exit code 1. For our purpose that error means that the driver is there, so I let the run go on to `AddPrinterA`. Any other error still goes through `Fail`. This also helps a run without arguments if the printer has been deleted but its driver has stayed behind. Skipping the driver step after looking for the driver first would need an enumeration call and more code for the same result.

Parsing should be strict, because a misspelled option that is silently ignored would change the default printer without the script noticing. An unknown argument, a `--name` without a value and an empty name all make `ParseOptions` return false, and `main` then prints the usage line and returns 1 before it looks at any printer. I also refuse a name that starts with a hyphen. Otherwise `--name --keep-default` would create a printer called "--keep-default" and select it as the default, which is surely not what the caller meant. The cost is that such names cannot be used, which is acceptable for a test tool. If `--name` appears twice, the last value wins.

The branch for an existing printer needs the same care as the end of `main`. Today it calls `SetDefaultPrinterA` and returns 0 whatever that call reports. I make the call conditional on `keep_default` but leave its result unchecked, since a change of exit code there is a separate question. One limit remains with `--keep-default`: the tool only refrains from selecting the printer itself. If there is no default at all, the spooler may still choose one on its own, and that should be checked before a test relies on having none.

The comment at the top has to change as well. It says that the tool does nothing when the printer already exists, yet the code selects that printer as the default in that case. I reword the sentence, describe the two options there, and mention the usage line next to the exit codes.

A test should start from a prefix without these printers and run the tool without arguments, then with `--name "Second Printer" --keep-default`. Both runs should return 0, both printers should open, and the default should still be "ZQ File Printer". Repeating the second command should again return 0 and leave the default alone, while running it without `--keep-default` should move the default to "Second Printer". Finally, `--name` as the last argument and an unknown option should each return 1 and create no printer.

@@ -1,7 +1,12 @@
 // Installs a print-to-file PostScript printer in the test Wine prefix and makes
 // it the default, so that printer device contexts and the print dialogs work
-// without a print server. Does nothing when the printer already exists.
-// Exit code 0 on success, 1 on failure (with the failing call on stderr).
+// without a print server. A printer that already exists is not installed again,
+// only made the default.
+//   --name NAME      use NAME instead of "ZQ File Printer"; further printers can
+//                    be installed next to the first one this way
+//   --keep-default   do not make the printer the default
+// Exit code 0 on success, 1 on failure (with the failing call or the usage on
+// stderr).
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,9 +23,31 @@
   return 1;
 }
 
-bool PrinterExists() {
+struct Options {
+  std::string printer_name = kPrinterName;
+  bool keep_default = false;
+};
+
+// Returns false when the arguments are not understood. A name must not start
+// with a hyphen, so that a forgotten NAME does not swallow the next option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep-default") {
+      options->keep_default = true;
+    } else if (argument == "--name" && i + 1 < argc) {
+      options->printer_name = argv[++i];
+      if (options->printer_name.empty() || options->printer_name[0] == '-') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PrinterExists(const std::string& name) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(kPrinterName), &printer, nullptr)) return false;
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return false;
   ClosePrinter(printer);
   return true;
 }
@@ -55,9 +82,14 @@
 
 }  // namespace
 
-int main() {
-  if (PrinterExists()) {
-    SetDefaultPrinterA(kPrinterName);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: InstallTestPrinter [--name NAME] [--keep-default]\n");
+    return 1;
+  }
+  if (PrinterExists(options.printer_name)) {
+    if (!options.keep_default) SetDefaultPrinterA(options.printer_name.c_str());
     return 0;
   }
   if (!WriteGenericPpd()) return Fail("writing generic.ppd");
@@ -68,12 +100,14 @@
   driver.pDriverPath = const_cast<char*>("wineps.drv");
   driver.pDataFile = const_cast<char*>("generic.ppd");
   driver.pConfigFile = const_cast<char*>("wineps.drv");
+  // The driver may be there already, from a printer installed under another name.
   if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
-                           APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
+                           APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY) &&
+      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
     return Fail("AddPrinterDriverExA");
 
   PRINTER_INFO_2A info = {};
-  info.pPrinterName = const_cast<char*>(kPrinterName);
+  info.pPrinterName = const_cast<char*>(options.printer_name.c_str());
   info.pPortName = const_cast<char*>("FILE:");
   info.pDriverName = const_cast<char*>(kDriverName);
   info.pPrintProcessor = const_cast<char*>("WinPrint");
@@ -81,6 +115,7 @@
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!printer) return Fail("AddPrinterA");
   ClosePrinter(printer);
-  if (!SetDefaultPrinterA(kPrinterName)) return Fail("SetDefaultPrinterA");
+  if (!options.keep_default && !SetDefaultPrinterA(options.printer_name.c_str()))
+    return Fail("SetDefaultPrinterA");
   return 0;
 }
